The lock wait test covers the editor's OK and Apply, Delete Item and Undo, but not Redo, although Redo also rewrites a data file and can meet another program's lock. Please cover Redo there as well, both when the lock is released and when the user cancels the wait. Also, after a cancelled Undo or Redo the test looks only at the file before it repeats the press. It should confirm that the Undo and Redo menu texts are unchanged too, so that a given-up step cannot slip out of the history unnoticed.

The Change enum is introduced as the desktop program's changes that write a data file, and it lists EditorOk, EditorApply, DeleteItem and Undo. Redo belongs in that list: UndoHistory puts content back through the same safe replace in both directions, so a redo takes the folder's lock just as an undo does. At present actionRedo is triggered only by the line that takes an undo back, and that happens after the waiting is over. No row has Redo as the change that waits.

Adding the enumerator and two rows is not enough, because three of the places that decide what to do by comparing with Change::Undo alone would go wrong for a redo. With only a new Change::Redo value, Prepare would return at its first condition and leave no undone step. Make would then fall to the second arm of its conditional and trigger actionDeleteItem, so a row called Redo would really exercise a deletion. OthersLines would also hand out a line for september.qrv, which a redo cannot tolerate.

That last point follows from how the history protects files. A step is applied only while each of its files still holds exactly what the step expects, and otherwise it is refused with a message. The existing comment says this for an undo, and it holds for a redo in the same way. So for both directions the other program may add only its reminder to remind.qrv, which the step does not touch. Three places need this distinction, so I put it in a small predicate, MovesAStep, instead of writing the same pair of comparisons three times.

For Redo, Prepare has to go one action further than for Undo. It deletes the entry on the line with "Tim", checks that september.qrv differs from kSeptember, triggers actionUndo, and checks that the file equals kSeptember again. That comparison matters: if the undo failed silently, the redo would have nothing to make again, and the failure would appear later in a less obvious place. For Change::Undo, Prepare still stops after the deletion.

Take the row "Redo, lock released" as an example. OthersLines returns one element, the reminder "R0901     Other program", where a DeleteItem row gets two. Make starts from september.qrv equal to kSeptember and triggers actionRedo, which should remove the entry for Tim again once the lock is free. Taking the change back needs no new case, because the existing conditional picks actionUndo for anything but Change::Undo, and undoing is the right way back from a redo.

The second gap concerns cancelling. After a cancelled Undo the present lines compare september.qrv with before, release the other program and press again. The second press would probably expose a lost step, but only indirectly, through the file contents compared at the end. The main window's menu texts name the next step to undo and to redo, so I read both texts before the first trigger and compare them right after the cancelled one. In the row "Redo, cancelled", the file must still equal kSeptember and actionRedo must still name the same deletion. If the step had moved across although nothing was written, that comparison would fail at the moment it went wrong.

I limit the text comparison to Undo and Redo. In those rows Prepare has already made at least one change, so the texts have probably been set from the history by then. For DeleteItem nothing has happened before the press, and the comparison would depend on how the menu is worded at start-up, which is not what this test is about. A cancelled deletion keeps the file comparison it has now.

In Make I replace the conditional with a name that starts as actionDeleteItem and is changed for Undo or Redo, since a nested conditional would be harder to read. The other rows trigger the same actions as before, and no existing check is weakened. The one assumption to confirm is that a cancelled redo is as silent as a cancelled undo; both directions share the code in UndoHistory that applies a step, so it probably is.

@@ -107,7 +107,7 @@
 };
 
 // The desktop program's changes that write a data file.
-enum class Change { EditorOk, EditorApply, DeleteItem, Undo };
+enum class Change { EditorOk, EditorApply, DeleteItem, Undo, Redo };
 
 } // namespace
 
@@ -132,6 +132,8 @@
         QTest::newRow("Delete Item, cancelled") << Change::DeleteItem << true;
         QTest::newRow("Undo, lock released") << Change::Undo << false;
         QTest::newRow("Undo, cancelled") << Change::Undo << true;
+        QTest::newRow("Redo, lock released") << Change::Redo << false;
+        QTest::newRow("Redo, cancelled") << Change::Redo << true;
     }
     void aChangeWaitsForAnotherProgramsLockWithTheWindowAlive() {
         QFETCH(Change, change);
@@ -230,11 +232,17 @@
         QFAIL("no such line");
     }
 
+    // Whether the change takes a step back or makes it again, instead of adding a new one.
+    static bool MovesAStep(Change change) {
+        return change == Change::Undo || change == Change::Redo;
+    }
+
     // What the other program adds while the change waits: a reminder, and a birthday in the
-    // month the change rewrites (not before an undo, which would then be refused, rightly).
+    // month the change rewrites (not before an undo or a redo, which would then be refused,
+    // rightly).
     std::vector<Appended> OthersLines(Change change) const {
         std::vector<Appended> lines = {{data_->File("remind.qrv"), "R0901     Other program\r\n"}};
-        if (change != Change::Undo)
+        if (!MovesAStep(change))
             lines.push_back({data_->File("september.qrv"), "B09151960 Other program\r\n"});
         return lines;
     }
@@ -247,13 +255,18 @@
         Action(change == Change::Undo ? "actionRedo" : "actionUndo")->trigger();
     }
 
-    // What comes before the change: Undo needs a step to take back.
+    // What comes before the change: Undo needs a step to take back, Redo one already taken
+    // back.
     void Prepare(Change change) {
-        if (change != Change::Undo)
+        if (!MovesAStep(change))
             return;
         SelectLineWith(QStringLiteral("Tim"));
         Action("actionDeleteItem")->trigger();
         QVERIFY(data_->Read("september.qrv") != kSeptember);
+        if (change == Change::Undo)
+            return;
+        Action("actionUndo")->trigger();
+        QCOMPARE(data_->Read("september.qrv"), kSeptember);
     }
 
     // Makes the change as the user does. With `cancel` the wait for the lock has been given up
@@ -286,11 +299,22 @@
         }
         if (change == Change::DeleteItem)
             SelectLineWith(QStringLiteral("Grandmother"));
-        QAction* action = Action(change == Change::Undo ? "actionUndo" : "actionDeleteItem");
+        const char* name = "actionDeleteItem";
+        if (change == Change::Undo)
+            name = "actionUndo";
+        else if (change == Change::Redo)
+            name = "actionRedo";
+        QAction* action = Action(name);
+        const QString undoText = Action("actionUndo")->text();
+        const QString redoText = Action("actionRedo")->text();
         action->trigger();
         if (!cancel)
             return;
         QCOMPARE(data_->Read("september.qrv"), before);
+        if (MovesAStep(change)) { // the step given up is still the next one
+            QCOMPARE(Action("actionUndo")->text(), undoText);
+            QCOMPARE(Action("actionRedo")->text(), redoText);
+        }
         other_->Release();
         if (change == Change::DeleteItem)
             SelectLineWith(QStringLiteral("Grandmother"));
